The form stack tests leave parts of the stack's contract unchecked. A flush should close the first pushed frame first, keep the stack locked meanwhile and hide frames that are still visible, yet a flush that failed at any of these would pass today. Please cover these, along with a push made while a flush is running, a push made when no stack exists, a window that opens a second child after its first one closes, and what an ordinary close finds on the stack. These rules decide which window the user gets back, so a regression should fail a test.

The stack promises more than these tests pin down. Its header says that a flush takes frames off with the first pushed first, that the stack is locked meanwhile, and that pushing, popping and peeking do nothing during that time. The flush test looks at each frame separately: it checks that `closes` is 1 and that `top_while_closing` is null for both `a` and `b`. Neither value says anything about order or about the lock.

Take frames "A" and "B", pushed in that order. If the flush closes A and then B, the present checks read `closes` 1 and 1, and both tops null. If it closed B and then A, they would read exactly the same values. The per-frame counters cannot tell the two runs apart, so the order has to be recorded somewhere that both frames share.

The check that `a` is not shown after the flush has a different weakness. In the present test `a` is created and pushed without ever being shown, and a wxWidgets top-level frame starts hidden. `EXPECT_FALSE(a->IsShown())` therefore holds even if the flush never hides anything. Showing `a` before pushing it gives that line something to prove. I assert `IsShown()` right after `Show()`, so that the starting state is certain.

For the order, I let `StackedFrame` take an optional pointer to a vector of strings and append its title whenever its close handler runs. After the flush in the example, the vector holds "A", "B" when the order is right and "B", "A" when it is wrong, and a plain `EXPECT_EQ` prints both lists on failure. I prefer titles to frame pointers because an address in a failure message tells the reader nothing.

A close number taken from a static counter would also record order, but it would carry over from one test to the next and need resetting. The vector is a member of the fixture, so each test starts with an empty one. It must not be a local variable of the test: `TearDown` calls `frm_mngr_free`, which can still close stacked frames, and their handlers would then write to a vector that is already gone.

The constructor parameter defaults to null, so the frames that do not care about order are created as before. The handler checks the pointer before it writes.

For the lock, the handler also stores what `frm_mngr_get_is_locked` returns, next to where it stores the top. I start that member at -1 for the same reason that `top_while_closing` starts at an impossible pointer: the real answers are 0 and 1, so a handler that never ran stays recognisable. During the flush I expect 1 from both frames, which also shows that the lock is still held when the second one closes.

The comment in the handler needs correcting as well. It says that a null top shows the stack was emptied before the frames were closed. According to the header, `frm_mngr_last_added_form` also returns null when the stack is locked, so null cannot prove that no frames are left. I reword the comment to say that the stack gives no answer during a flush or free, even if frames are still waiting to close.

An ordinary close deserves the same look from inside the handler. When the list window closes in the first test, the stack holds login and menu, so the handler should see menu on top and a lock value of 0. The test currently checks the top only before the close, and after the pop, where login is on top. Reading `list` just after `Close()` is safe, because `Destroy` on a top-level frame defers the deletion to idle time and no events are pumped in between.

Next comes a push during a flush. I give `StackedFrame` a pointer to a frame that its handler pushes while closing, null by default. In the new case, "Closing" and "Last" are stacked, and "Closing" tries to push "Late". If the lock works, the vector reads "Closing", "Last", the top is null afterwards and `late->closes` stays 0. If the push were accepted, "Late" would either be closed by the flush or be left on the stack, and one of those checks would fail.

That case also pumps events before it looks at `late`, so that a deferred deletion would have happened by then. I hold `late` in a `wxWeakRef`, which turns null if the frame is deleted, instead of reading through a dangling pointer. The case then pushes `late` again and expects it on top, which shows that the first push was ignored because of its timing and not because of the frame. `TearDown` closes it through the stack.

A frame that is brought back and opens something else is the most common use of a menu, so I add a case for it. The menu opens "List", gets it closed, and then does the same with "Details". Each round should hide the menu, print the line with count=0 and "Menu", show the menu again and leave the stack empty. A stale entry surviving the first round would turn up as a different count or a non-null top. The loop pumps events between the rounds, so the first child is really deleted before the second opens.

The last case covers a push with no stack at all. The header says that such a push does nothing. The test frees the fixture's stack, pushes a frame, allocates a new stack and expects it to be empty and unlocked, and then pushes the same frame successfully. I do not call `frm_mngr_flush` without a stack, because the header does not say what that does, and a test should not settle it by accident.

I also leave `form_list_free` alone here. It is the release function for the stack's elements, and calling it directly would test how frames are stored more than how windows behave. Everything I expect follows from the header or from the behaviour that the present checks already rely on, so the cases should pass with the stack as it is. They still have to be run on a display like the other window tests.

@@ -9,6 +9,7 @@
 #include "window_services/frm_mngr.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -20,20 +21,31 @@
 
 // A frame whose close handler does what every window of the program does:
 // destroys itself and pops the form stack. It notes what the top of the stack
-// was while it closed.
+// was while it closed and whether the stack was locked, and adds its title to
+// `close_order` when given one.
 class StackedFrame : public wxFrame {
   public:
-    explicit StackedFrame(const wxString &title) : wxFrame(nullptr, wxID_ANY, title) {
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) {
+    explicit StackedFrame(const wxString &title, std::vector<std::string> *close_order = nullptr)
+        : wxFrame(nullptr, wxID_ANY, title) {
+        Bind(wxEVT_CLOSE_WINDOW, [this, close_order](wxCloseEvent &) {
             ++closes;
-            // Read before Destroy and the pop; during a flush or free it is already null, showing
-            // the stack was emptied before the frames were closed.
+            if (close_order)
+                close_order->push_back(GetTitle().ToStdString());
+            // Read before Destroy and the pop; null during a flush or free, when the stack gives
+            // no answer even if frames are still waiting to close.
             top_while_closing = frm_mngr_last_added_form();
+            locked_while_closing = frm_mngr_get_is_locked();
+            if (pushed_while_closing)
+                frm_mngr_add(pushed_while_closing);
             Destroy();
             frm_mngr_back();
         });
     }
     int closes = 0;
+    // A frame the close handler tries to push, if any.
+    wxFrame *pushed_while_closing = nullptr;
+    // 0 or 1 once the handler ran.
+    int locked_while_closing = -1;
     // A value no real answer gives, so a handler that never ran can be told apart from one that
     // saw an empty stack (null).
     wxFrame *top_while_closing = reinterpret_cast<wxFrame *>(1);
@@ -46,6 +58,10 @@
         frm_mngr_free(nullptr);
         gui_pump_events();
     }
+
+    // Titles of the frames that closed, in order. A member and not a local of each test, because
+    // the free in TearDown may still close frames that write to it.
+    std::vector<std::string> close_order;
 
     // What a window does to open another: hide, show the child, push itself.
     static void open_from(wxFrame *opener, wxFrame *child) {
@@ -77,6 +93,10 @@
     EXPECT_TRUE(menu->IsShown());
     EXPECT_FALSE(login->IsShown());
     EXPECT_EQ(frm_mngr_last_added_form(), login);
+    // An ordinary close finds the stack unlocked, with the opener on top until the handler pops.
+    EXPECT_EQ(list->closes, 1);
+    EXPECT_EQ(list->top_while_closing, menu);
+    EXPECT_EQ(list->locked_while_closing, 0);
 
     testing::internal::CaptureStdout();
     menu->Close();
@@ -95,8 +115,11 @@
 }
 
 TEST_F(FormStackTest, FlushClosesEveryFrameWhileTheirPopsDoNothing) {
-    wxWeakRef<StackedFrame> a(new StackedFrame("A"));
-    wxWeakRef<StackedFrame> b(new StackedFrame("B"));
+    wxWeakRef<StackedFrame> a(new StackedFrame("A", &close_order));
+    wxWeakRef<StackedFrame> b(new StackedFrame("B", &close_order));
+    // Still visible when it is pushed, so that the flush has something to hide.
+    a->Show();
+    ASSERT_TRUE(a->IsShown());
     frm_mngr_add(a);
     frm_mngr_add(b);
 
@@ -110,6 +133,10 @@
     EXPECT_EQ(b->closes, 1);
     EXPECT_EQ(a->top_while_closing, nullptr);
     EXPECT_EQ(b->top_while_closing, nullptr);
+    EXPECT_EQ(a->locked_while_closing, 1);
+    EXPECT_EQ(b->locked_while_closing, 1);
+    // The first pushed closes first.
+    EXPECT_EQ(close_order, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(a->IsShown());
     gui_pump_events();
     EXPECT_FALSE(a);
@@ -146,4 +173,60 @@
     EXPECT_EQ(frm_mngr_alloc(), nullptr);
 }
 
+TEST_F(FormStackTest, AFramePushedDuringAFlushIsNeitherClosedNorStacked) {
+    wxWeakRef<StackedFrame> closing(new StackedFrame("Closing", &close_order));
+    wxWeakRef<StackedFrame> last(new StackedFrame("Last", &close_order));
+    wxWeakRef<StackedFrame> late(new StackedFrame("Late", &close_order));
+    closing->pushed_while_closing = late;
+    frm_mngr_add(closing);
+    frm_mngr_add(last);
+
+    frm_mngr_flush();
+    EXPECT_EQ(close_order, (std::vector<std::string>{"Closing", "Last"}));
+    EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+    gui_pump_events();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->closes, 0);
+
+    // The same push works once the flush is over; TearDown closes the frame.
+    frm_mngr_add(late);
+    EXPECT_EQ(frm_mngr_last_added_form(), late.get());
+}
+
+TEST_F(FormStackTest, AFrameBroughtBackCanOpenAnotherOne) {
+    auto *menu = new StackedFrame("Menu", &close_order);
+    menu->Show();
+    for (const char *title : {"List", "Details"}) {
+        SCOPED_TRACE(title);
+        auto *child = new StackedFrame(title, &close_order);
+        open_from(menu, child);
+        EXPECT_FALSE(menu->IsShown());
+        EXPECT_EQ(frm_mngr_last_added_form(), menu);
+
+        testing::internal::CaptureStdout();
+        child->Close();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "call_FrmMngr_Back_Methods;frm count=0 back to Form->Menu\n");
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+        // The closed child is deleted before the next one opens.
+        gui_pump_events();
+    }
+    EXPECT_EQ(close_order, (std::vector<std::string>{"List", "Details"}));
+    menu->Destroy();
+}
+
+TEST_F(FormStackTest, AFramePushedWithoutAStackIsNotInTheNextOne) {
+    frm_mngr_free(nullptr);
+    auto *frame = new StackedFrame("Frame", &close_order);
+    frm_mngr_add(frame);
+    EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+
+    ASSERT_NE(frm_mngr_alloc(), nullptr);
+    EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+    EXPECT_EQ(frm_mngr_get_is_locked(), 0);
+    frm_mngr_add(frame);
+    EXPECT_EQ(frm_mngr_last_added_form(), frame);
+}
+
 } // namespace
